The profile command writes every PNG at one fixed size, so a profile meant for a web page, a slide or a large print has to be rescaled afterwards, which blurs its curve and labels. Let the user ask for a picture size with --size, as WIDTHxHEIGHT in pixels or as WIDTH alone, which keeps the drawing's own proportions. Each number runs from 1 to 8192. A malformed size, a missing or repeated one, or --size with --pdf is a usage error. The synopsis should mention the option. Without --size, the PNG keeps today's size.

The profile command paints its PNG with ProfilePainter::png(scene, kPictureSize), so the pixel size is a constant and nothing on the command line can influence it. The scene itself is a display list in canvas points and is not tied to any resolution. The painter already takes a QSize as its second argument. The limit therefore comes from this command alone, which has a parameter to fill and always fills it with the same value.

The cost to the user is real. A raster picture enlarged after the fact gets soft lines and soft text, and a reduced one loses thin ticks. Painting the scene again at the wanted size avoids both, because the curve and the labels are then drawn for that size. A PDF does not have this problem, since it is a printed page and scales without loss, so the option belongs to the PNG output.

I want one option, --size, with two accepted forms. WIDTHxHEIGHT gives both sides exactly. WIDTH alone is what most people will type, and the height should then follow from the drawing. ProfileScene publishes its canvas as kCanvasWidth and kCanvasHeight, 700 by 620 points, so the height is the width times 620 divided by 700, rounded to a whole pixel. Separate width and height options would also work, but they need rules for what one without the other means, and they double the parsing. A scale factor would be compact, but its result depends on knowing the fixed default size, which a user of the tool has no reason to know.

An explicit pair may have proportions that differ from the canvas. I do not need to correct or reject that: ProfilePainter documents that the canvas is fitted into the target with its proportions kept and centred, while the background fills the whole target. A wide banner therefore gets an undistorted drawing with background on either side, which is a reasonable answer to an unusual request.

The sides need bounds. Zero and negative numbers describe no picture, so the lower bound is 1. The upper bound guards against a slip of the keyboard that would ask for an enormous image in memory. I settle on 8192 pixels per side, which at four bytes per pixel is 256 MiB for the largest square and is still more than an A3 sheet needs at 300 dots per inch. With WIDTH alone, the derived height needs no check of its own: it is smaller than the width for large values, and a width of 1 gives 0.89, which rounds to 1.

Parsing splits the text at the first x. When there is no x, the whole text is the width. Otherwise the part before it and the part after it must each be a whole number in range. That also settles the odd shapes without special cases: "1400x" leaves an empty height, "x1240" leaves an empty width, and "1400x1240x3" leaves "1240x3" as the height, and toInt refuses all three. I keep this in two small functions beside the existing file-local helpers, returning std::optional, so that run only has to ask whether there is a size.

Consider the arguments book 3 --png out.png --size 1400. Today the loop reaches --size, finds that it starts with two dashes, and returns the usage error saying profile: unknown option "--size", with code 2. With the option in place, the text 1400 contains no x, the width is 1400 and the height is 1400 * 620 / 700, which is 1240, so the PNG is painted at 1400 by 1240. With --size 1400x0 the height fails the lower bound, and the result is still code 2, but the message now quotes 1400x0 and states the accepted forms and the range.

The new branch has to come before the one that catches every other argument starting with two dashes, or it would never be reached. It consumes the next argument as its value, just as the format branch does with outPath = args[++i]. A missing value or a second --size gives the synopsis. A size that cannot be read gets a message of its own, because the synopsis would not tell the user which number was out of range. That message is built with the two-argument form of arg, so a percent sign in the user's text cannot be taken for a placeholder.

Combining --size with --pdf needs a decision. Ignoring the size silently would let a user believe that it had an effect, so I make it a usage error that says why. The test cannot sit inside the loop, because --size may come before the format option. It belongs after the check that a format was given, when pdf holds its final value, and still before the logbook is opened.

When --size is absent, the optional is empty and value_or(kPictureSize) hands the painter the same constant as today, so existing scripts get the size they always had. The synopsis changes, since it must mention the option. I append the new part at the end, so the present wording stays intact as a prefix for anything that looks for it. The general help of the tool is probably written elsewhere, and it remains to be checked whether it should name --size too.

The comment at the top of the file describes which arguments are parsed, so it has to mention the size as well. On the include side, the optional type needs its standard header, and QSize deserves a direct include now that this code names it.

Tests should read the written PNG back and compare its dimensions: 1400 by 1240 for a width alone, the exact pair for 800x300, and the default when the option is absent. They should also place --size before --png once. For refusals, 0, 8193, 1400x and abc should each return 2, as should a repeated option, a trailing --size without a value, and --size with --pdf, and none of these should leave an output file.

@@ -1,6 +1,7 @@
 /*
- * Runs the profile command of the command-line tool. It parses LOGBOOK ROW and exactly one of
- * --png or --pdf with an output path, then opens the logbook under the chosen settings and selects
+ * Runs the profile command of the command-line tool. It parses LOGBOOK ROW, exactly one of --png
+ * or --pdf with an output path, and an optional --size for the PNG, as WIDTH or WIDTHxHEIGHT in
+ * pixels. Then it opens the logbook under the chosen settings and selects
  * the row. It builds a ProfileScene from the carnet's form, the style settings and the localizer,
  * paints it to PNG or PDF bytes and saves them. Every message goes to err, and the result is 0
  * when done, 1 when a file is refused and 2 for a usage error.
@@ -15,7 +16,10 @@
 #include "profile/ProfileScene.h"
 #include "profile/draw/ProfilePainter.h"
 
+#include <QSize>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// The longest side --size accepts, in pixels; it keeps a mistyped size from asking for a huge image.
+constexpr int kMaxPictureSide = 8192;
 
 int refuse(QByteArray& err, const QString& file, const QString& reason)
 {
@@ -36,16 +43,48 @@
     return kUsage;
 }
 
+// One side of the picture in pixels, or nothing when the text is no whole number from 1 to
+// kMaxPictureSide.
+std::optional<int> parseSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxPictureSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", or "WIDTH" alone, whose height then follows from the proportions of the
+// scene's canvas. Nothing when the text is neither.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0) {
+        const std::optional<int> width = parseSide(text);
+        if (!width)
+            return std::nullopt;
+        return QSize(*width, qRound(*width * ProfileScene::kCanvasHeight / ProfileScene::kCanvasWidth));
+    }
+    const std::optional<int> width = parseSide(text.left(cross));
+    const std::optional<int> height = parseSide(text.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int ProfileCommand::run(const QStringList& args, const QString& settingsPath, QByteArray& out, QByteArray& err)
 {
     Q_UNUSED(out);
-    const QString synopsis = QStringLiteral("profile takes LOGBOOK ROW (--png OUT | --pdf OUT)");
+    const QString synopsis =
+        QStringLiteral("profile takes LOGBOOK ROW (--png OUT | --pdf OUT) [--size WIDTH[xHEIGHT]]");
     QStringList positional;
     QString outPath;
     bool pdf = false;
     bool formatGiven = false;
+    // The size given with --size; without it the PNG is kPictureSize.
+    std::optional<QSize> size;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--png" || a == u"--pdf") {
@@ -56,6 +95,15 @@
             formatGiven = true;
             pdf = a == u"--pdf";
             outPath = args[++i];
+        } else if (a == u"--size") {
+            // It is given at most once and takes a value.
+            if (size || i + 1 >= args.size())
+                return usage(err, synopsis);
+            const QString& given = args[++i];
+            size = parsePictureSize(given);
+            if (!size)
+                return usage(err, QStringLiteral("profile: size \"%1\" is not WIDTH or WIDTHxHEIGHT, each from 1 to %2")
+                                      .arg(given, QString::number(kMaxPictureSide)));
         } else if (a.startsWith(u"--")) {
             return usage(err, QStringLiteral("profile: unknown option \"%1\"").arg(a));
         } else {
@@ -64,6 +112,9 @@
     }
     if (positional.size() != 2 || !formatGiven || outPath.isEmpty())
         return usage(err, synopsis);
+    // Checked once every argument is read, because --size may come before the format option.
+    if (pdf && size)
+        return usage(err, QStringLiteral("profile: --size goes with --png; a PDF is one A4 page"));
     bool ok = false;
     // A row such as "3x" fails here. A negative row passes and is caught by the range check once
     // the logbook is open.
@@ -93,7 +144,7 @@
                              ProfileScene::Style::fromSettings(context.settings()),
                              ProfileScene::Texts::fromLocalizer(context.localizer()));
     const QByteArray bytes = pdf ? ProfilePainter::pdf(scene, ProfileScene::titleOf(carnet.form(), context.localizer()))
-                                 : ProfilePainter::png(scene, kPictureSize);
+                                 : ProfilePainter::png(scene, size.value_or(kPictureSize));
     // Empty bytes mean the painting produced nothing, and nothing is saved.
     if (bytes.isEmpty())
         return refuse(err, outPath, QStringLiteral("the picture could not be made"));
